The tests that run the m301sim program do not reliably clean up after themselves. When an assertion fails before the test signals the program, a program that is still alive keeps running. If the process cannot be created, the wait for it can report exit code 0, which the `--help` check accepts. The tests also cover only orderly exits. Nothing checks that cash survives a kill without warning, or that the next run takes over the leftover link. A started program should end with its test, a failed start should count as a failure, and sudden death should be covered.

At present `Spawn` forks, redirects standard output and standard error to a file, executes the program and returns a `Child`, which is a plain struct holding a process id and the name of that file. Nothing owns the process. Each test has to remember to call `Wait`, and `kill` before it where the program does not end by itself, and it only does so on the path where no `ASSERT_` before that point has failed.

That is not enough with gtest, because a failed `ASSERT_` macro returns from the test body. In `ProgramServesALinkAndLeavesCleanlyOnSigterm`, a failed wait for the link leaves the body before `kill(r.pid, SIGTERM)` is reached. The same holds for the second run in that test if either wait of 5000 ms fails. A program that is alive but slow then stays behind, probably still holding its line and writing into the temporary directory, while the following tests run.

The second weakness is in how `Wait` treats a failed `fork`. In that case `pid` is -1, and `waitpid(-1, &status, WNOHANG)` means any child. With no children it returns -1, which equals `pid`, so the condition is true. `status` is still 0, `WIFEXITED(0)` holds and `Wait` returns 0. The `--help` check expects exactly 0, so it would pass without any program having run.

The same value is worse as an argument to `kill`, where -1 addresses every process the user may signal. The calls to `kill` in the tests come after successful waits for files, so they are hard to reach with -1. Still, I prefer a helper that cannot send such a signal at all.

I therefore want one object that stands for one run of the program. `Program` forks in its constructor, and its destructor kills and reaps whatever is still running. Since it is a local variable of the test body, it is destroyed on an early return as well, and that happens before the fixture's `TearDown` starts removing files. It is not copyable, because two owners of one process id would signal it twice.

A lighter choice would be to keep `Child` and have the fixture remember process ids for `TearDown` to kill. That would split the knowledge of whether a process has already been reaped between the fixture and `Wait`, and a reaped id can be reused by the system. With a single owner, `Wait` sets `pid` to -1 as soon as `waitpid` has collected the process, so neither the destructor nor a later `End` can touch a stranger.

`Wait` keeps its existing results: the exit code, 128 when a signal ended the process, and -1 when the process had to be killed after 500 rounds of 10 ms. The one difference is that it returns -1 at once when there is no process. For a failed `fork`, the `--help` check now compares -1 with 0 and fails, and the constructor has already recorded a failure through `EXPECT_GT(pid, 0)`. I use `EXPECT_GT` there because the `ASSERT_` macros contain a `return` that a constructor does not allow.

`End` combines sending a signal and waiting, since every place that calls `kill` in a test waits directly afterwards. The name of the error file stays a public member `err`, so the failure messages can go on calling `Slurp(r.err)` and print what the program wrote. I also build `argv` before the `fork`, which leaves the child with only the redirection and `execv` to do.

With `End` available, sudden death is easy to cover. The simulator promises that its state file is saved after every command that changes anything, and that a stale link is replaced. The existing restart test cannot show the first promise, because its first run ends on `SIGTERM` and could just as well save everything on the way out. `SIGKILL` leaves no such opportunity.

The new test puts 1500 kopecks into the drawer with `CAIOI0000001500`, waits for the `DONE`, and ends the program with `SIGKILL`. `End` must give 128, because `WIFEXITED` is false for a process ended by a signal. The link must still be there, as no process was left to remove it. The next run must then report `"cash":1500` from the same state file.

Waiting for the second run needs care. `WaitFor` uses `lstat`, so it would succeed immediately on the leftover link and prove nothing. I give the control socket only to the second run, which makes the appearance of its path a true sign that this run has started. Whether the program would take over a control socket left by a killed run is a separate question that still has to be checked, so the test does not depend on it.

The socket may conceivably appear before the new link does, so the test opens the line in a loop with a limit of 5000 ms. While the link dangles, `OpenLikeTheEngine` returns -1 and the loop tries again. Once it is open, a `GLCN` must be answered with `DONE`, and after `SIGTERM` the link must be gone, which shows that the second run treats the replaced link as its own.

The ownership deserves a test too, otherwise a later change to the destructor could bring the leak back unnoticed. A program is started in an inner scope, answers one command and is then simply abandoned. After the scope the test polls its own descriptor and expects `POLLHUP`, because the kernel hangs up the slave once the last holder of the master side is gone. If the process survived, the poll would run out after 1000 ms and return 0.

The remaining places only move to the new object. The arguments, expected exit codes and expected complaints in the damaged-state test and in the table of nonsense options stay as they are. Each round of that table gets its own `Program`, so a case in which the program wrongly keeps running is killed by `Wait` after its five seconds and cannot disturb the next case.

@@ -341,40 +341,63 @@
 
 // ---- the program ----------------------------------------------------------
 
-struct Child {
-    pid_t pid = -1;
-    std::string err;  // where its standard error goes
-};
-
-Child Spawn(const std::vector<std::string>& args, const std::string& errFile) {
-    Child r;
-    r.err = errFile;
-    r.pid = fork();
-    if (r.pid == 0) {
-        const int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(e, 1);
-        dup2(e, 2);
+// One run of the program. The process does not outlive this object, so a
+// test that stops at a failed ASSERT leaves nothing running behind it.
+class Program {
+public:
+    Program(const std::vector<std::string>& args, const std::string& errFile) : err(errFile) {
+        std::string program = M301SIM_PROGRAM;
         std::vector<char*> argv;
-        static std::string program = M301SIM_PROGRAM;
         argv.push_back(&program[0]);
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return r;
-}
-
-int Wait(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+        pid = fork();
+        if (pid == 0) {
+            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(e, 1);
+            dup2(e, 2);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        EXPECT_GT(pid, 0) << "no process for the program";
+    }
+    ~Program() { KillAndReap(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits up to five seconds for the program to end. The exit code, 128
+    // when a signal ended it, -1 when it had to be killed or never ran.
+    int Wait() {
+        if (pid <= 0) return -1;
+        int status = 0;
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // reaped: the number may belong to another process now
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        KillAndReap();
+        return -1;
+    }
+    // Sends the signal and waits as Wait() does.
+    int End(int sig) {
+        if (pid > 0) kill(pid, sig);
+        return Wait();
+    }
+
+    const std::string err;  // where its standard output and error go
+
+private:
+    void KillAndReap() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+};
 
 std::string Slurp(const std::string& path) {
     std::ifstream f(path);
@@ -384,9 +407,9 @@
 }
 
 TEST_F(Line, ProgramServesALinkAndLeavesCleanlyOnSigterm) {
-    const Child r = Spawn({"--link", options.link, "--control", options.control, "--journal", dir + "/paper.txt",
-                         "--state", dir + "/state"},
-                        dir + "/err.txt");
+    Program r({"--link", options.link, "--control", options.control, "--journal", dir + "/paper.txt",
+               "--state", dir + "/state"},
+              dir + "/err.txt");
     ASSERT_TRUE(WaitFor(options.link, 5000)) << Slurp(r.err);
     fd = OpenLikeTheEngine(options.link);
     ASSERT_GE(fd, 0);
@@ -397,34 +420,74 @@
     EXPECT_NE(ControlSession("state\n", 1).find("\"cash\":1500"), std::string::npos);
     close(fd);
     fd = -1;
-    kill(r.pid, SIGTERM);
-    EXPECT_EQ(Wait(r.pid), 0);
+    EXPECT_EQ(r.End(SIGTERM), 0);
     EXPECT_FALSE(Exists(options.link));
     EXPECT_FALSE(Exists(options.control));
     EXPECT_NE(Slurp(dir + "/paper.txt").find("СЛУЖБОВЕ ВНЕСЕННЯ"), std::string::npos);
     EXPECT_NE(Slurp(dir + "/state").find("m301sim-state 1"), std::string::npos);
 
     // The cash is still there after a restart.
-    const Child again = Spawn({"--link", options.link, "--control", options.control, "--state", dir + "/state"},
-                            dir + "/err.txt");
+    Program again({"--link", options.link, "--control", options.control, "--state", dir + "/state"},
+                  dir + "/err.txt");
     ASSERT_TRUE(WaitFor(options.control, 5000)) << Slurp(again.err);
     ASSERT_TRUE(WaitFor(options.link, 5000));
     EXPECT_NE(ControlSession("state\n", 1).find("\"cash\":1500"), std::string::npos);
-    kill(again.pid, SIGINT);
-    EXPECT_EQ(Wait(again.pid), 0);
+    EXPECT_EQ(again.End(SIGINT), 0);
+}
+
+TEST_F(Line, ProgramKilledWithoutWarningKeepsTheCashAndItsLinkIsTakenOver) {
+    // Only the second run gets a control socket: its path then tells that run
+    // from the first, which the link left behind cannot.
+    Program killed({"--link", options.link, "--state", dir + "/state"}, dir + "/err.txt");
+    ASSERT_TRUE(WaitFor(options.link, 5000)) << Slurp(killed.err);
+    fd = OpenLikeTheEngine(options.link);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "UUUUU", 5), 5);
+    EXPECT_EQ(ReadReply(fd), "\xFDREADY\x06\xFE");
+    EXPECT_EQ(Status(Exchange(fd, ToPrinterText("UPAS0000Іван"))), "DONE");
+    EXPECT_EQ(Status(Exchange(fd, "CAIOI0000001500")), "DONE");
+    EXPECT_EQ(killed.End(SIGKILL), 128) << "ended by the signal, not by an exit of its own";
+    close(fd);
+    fd = -1;
+    EXPECT_TRUE(Exists(options.link)) << "nobody was left to remove it";
+
+    Program again({"--link", options.link, "--control", options.control, "--state", dir + "/state"},
+                  dir + "/err.txt");
+    ASSERT_TRUE(WaitFor(options.control, 5000)) << Slurp(again.err);
+    EXPECT_NE(ControlSession("state\n", 1).find("\"cash\":1500"), std::string::npos);
+    const auto start = Clock::now();
+    while ((fd = OpenLikeTheEngine(options.link)) < 0 && MsSince(start) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(fd, 0) << "the stale link was not replaced";
+    EXPECT_EQ(Status(Exchange(fd, "GLCN")), "DONE");
+    EXPECT_EQ(again.End(SIGTERM), 0);
+    EXPECT_FALSE(Exists(options.link));
+}
+
+TEST_F(Line, ProgramLeftRunningEndsWithTheObjectThatRanIt) {
+    {
+        const Program left({"--link", options.link, "--state", dir + "/state"}, dir + "/err.txt");
+        ASSERT_TRUE(WaitFor(options.link, 5000)) << Slurp(left.err);
+        fd = OpenLikeTheEngine(options.link);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Status(Exchange(fd, "GLCN")), "DONE");
+    }
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0) << "the far end of the line is still open";
 }
 
 TEST_F(Line, ProgramRefusesADamagedStateFile) {
     std::ofstream(dir + "/state") << "m301sim-state 1\ncounters 1 2 3 4\nend 0000000000000000\n";
-    const Child r = Spawn({"--link", options.link, "--state", dir + "/state"}, dir + "/err.txt");
-    EXPECT_EQ(Wait(r.pid), 2);
+    Program r({"--link", options.link, "--state", dir + "/state"}, dir + "/err.txt");
+    EXPECT_EQ(r.Wait(), 2);
     EXPECT_NE(Slurp(r.err).find("damaged"), std::string::npos) << Slurp(r.err);
     EXPECT_FALSE(Exists(options.link));
 }
 
 TEST_F(Line, ProgramExplainsItselfAndRefusesNonsense) {
-    const Child help = Spawn({"--help"}, dir + "/err.txt");
-    EXPECT_EQ(Wait(help.pid), 0);
+    Program help({"--help"}, dir + "/err.txt");
+    EXPECT_EQ(help.Wait(), 0);
     struct Case {
         std::vector<std::string> args;
         const char* complaint;
@@ -436,8 +499,8 @@
         {{"--link", options.link, "--bogus"}, "unknown option"},
     };
     for (const Case& c : cases) {
-        const Child r = Spawn(c.args, dir + "/err.txt");
-        EXPECT_EQ(Wait(r.pid), 2);
+        Program r(c.args, dir + "/err.txt");
+        EXPECT_EQ(r.Wait(), 2);
         EXPECT_NE(Slurp(r.err).find(c.complaint), std::string::npos) << Slurp(r.err);
     }
 }
